The transmission log shows the identification reply mostly as raw hex, so reading off the controller's state, family, injector count, firmware version or required level means counting bytes. The production date, program date and required level are missing altogether. A reply from another maker is refused without a reason, and the same "new application needed" box appears both for an unmet requirement and for an unsupported family. Please have the log give those five fields of an accepted reply in readable form, show the missing bytes, and state the reason in these three cases. Existing log lines, message boxes and read-out must stay as they are.

The log is what someone opens when a controller does not connect as expected, and at the moment it makes them do the decoding. LogIdentity prints ranges of the reply through ramka::HexText, with a legend for the board and program blocks. To learn the family, a reader has to find the right byte of the "Plytka" line, convert it from hexadecimal, and know what the code stands for. All of these meanings are already known to the program, so it can write them out.

There is also a gap in the raw bytes. The "Plytka" line ends at byte 45, the "Program" line covers 54 to 61, and "EEPROM 1" starts at 66. The image layout puts the production date at bytes 46 to 48, the program date at 62 to 64 and the required level at 65. The required level decides whether the installer is told to get a newer application, yet the log never shows it.

The outcomes have the same weakness. When RefusalOf answers OtherMaker, the condition in front of the red length message skips it, which is right because the length is not at fault, but nothing takes its place. ShowNewApplicationNeeded is called both when img::WymaganyPoziom exceeds Traits().highestRequirementMet and when traits.readOut is 0. Someone who sees that box cannot tell which of the two causes applies.

I want the decoded lines only for an accepted reply. LogIdentity runs before the refusal check, so putting them there would interpret a family code sent by another maker's device, where the number may mean something different. The natural place is right after stanIdent_ is taken. At that point the reply has passed RefusalOf, and neither a message box nor a read-out request has happened yet, so the log explains the controller before the program reacts to it.

The class declaration is in a header that I leave alone, so the decoding becomes a set of free functions in the file's unnamed namespace. DecodedIdentity takes the reply as a std::span and returns finished lines, and the member function only passes them to Log. This keeps the formatting free of link state. I guard the call with OnTekst, as the call to LogIdentity is guarded, so no strings are built when nobody listens.

I considered reading the values from obraz_ through accessors such as WersjaProgramu. The image's identity block is cleared to 0 before the reply is copied in, so a field that a short reply does not carry would appear as a genuine 0. Working on the received bytes with their length lets me leave such a field out, which is also how the raw lines behave when their last byte did not arrive. The offsets still come from the img constants, through a small FrameByte conversion that subtracts img::BlokIdent. The status byte then follows from img::StanIdentyfikacji, and 288 minus 283 gives the same 5 that is written out today.

For the family I do not want a second table of names that has to be kept in step with the Family enumeration. FamilyTraits already says whether a family is served, through readOut, and whether it is a gas controller or an emulator. The text therefore gives the code followed by one of three kinds. A family added to the traits table later is described without touching this file.

Take an accepted reply of 98 bytes with status 0, 77 at byte 42 for the family, and 4 at byte 43 for the injectors. Code 77 is not in the enumeration, and an unknown family gets a row that serves nothing. Today the log has " 4D" somewhere in the "Plytka" line, and the installer gets the box about a new application. With the change the log also says "  Stan       : normalny", "  Rodzina    : 77 (nieobsługiwana)" and "  Wtryskiw.  : 4". A red line, "  nieobsługiwana rodzina sterownika: 77", then comes before the box that RequestControllerData shows.

Now take a reply of 60 bytes that names the right maker. It is accepted, since it is shorter than the identity block and long enough to carry the maker. Its last byte has index 59, so the "Program" line, which needs byte 61, is absent today and stays absent. The state, family and injector lines appear, because their bytes are 5, 42 and 43. The firmware version at byte 60 and the required level at byte 65 are left out instead of being printed as 0. The new board date line appears, because it needs only byte 48.

For another maker, a 98-byte reply with 3 in the maker byte currently ends with no explanation, only a renewed CommandBit::Identify. It will now produce "  odpowiedź identyfikacji innej firmy: 3" in red. Reading img::Firma from the image is sound there, because that refusal is reached only after both length checks, and a reply below the block size has been copied. Since identification is asked for again after a refusal, the line can repeat for as long as that device keeps answering, exactly as the length message does.

The two dates stay as raw bytes with a legend naming year, month and day. The year is a single byte, and I would have to assume its base to print a full date, so hexadecimal is the honest form. I put the program date and the required level on one line because they are adjacent, and the legend separates them with the same dashes that the neighbouring legends use.

Nothing outside the log should change. The existing log texts keep their wording and relative order, the refusals are decided as before, both calls to ShowNewApplicationNeeded remain under their present conditions, and the return values are the same. The unmet requirement now needs braces, because its message goes out just before the box. A check elsewhere that compares the whole log of an identification literally would notice the extra lines, and that still has to be checked.

A test should attach an OnTekst handler and feed identification replies. It should pin the five decoded lines for a complete reply and their partial set at 60 bytes. It should also check that an unknown state such as 7 reads "nieznany (7)", and that a refused reply yields no decoded lines at all. For the box, a required level one above what the family meets should log both numbers, while a level equal to it should log no red line, since the comparison is strictly greater.

@@ -1,6 +1,10 @@
 // The identification reply: the identity block, the checks and what is read next.
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "controller/FirmwareFeatures.h"
 #include "controller/PendingWrites.h"
@@ -10,7 +14,51 @@
 
 namespace {
 
-constexpr int kStatusByte = 5;
+// The byte of the identification reply that the image keeps at this offset.
+constexpr int FrameByte(int imageOffset) {
+  return imageOffset - img::BlokIdent;
+}
+
+constexpr int kStatusByte = FrameByte(img::StanIdentyfikacji);
+
+// The state the controller reports, as the transmission log words it.
+std::string StateText(uint8_t state) {
+  switch (state) {
+    case ident_state::Normal:
+      return "normalny";
+    case ident_state::InBootloader:
+      return "w bootloaderze";
+    case ident_state::PasswordLocked:
+      return "zablokowany hasłem";
+    default:
+      return "nieznany (" + std::to_string(state) + ")";
+  }
+}
+
+// A family code and the kind of controller it stands for, as far as this program serves it.
+std::string FamilyText(uint8_t code) {
+  const FamilyTraits& traits = TraitsOf(FamilyOf(code));
+  const char* kind = "nieobsługiwana";
+  if (traits.readOut != 0) kind = traits.gasController ? "sterownik gazu" : "emulator";
+  return std::to_string(code) + " (" + kind + ")";
+}
+
+// An accepted identification reply in readable form, for the transmission log; a field the
+// reply is too short to carry is left out.
+std::vector<std::string> DecodedIdentity(std::span<const uint8_t> reply) {
+  std::vector<std::string> lines;
+  auto field = [&](const char* label, int imageOffset, auto text) {
+    const size_t at = static_cast<size_t>(FrameByte(imageOffset));
+    if (at < reply.size()) lines.push_back(label + text(reply[at]));
+  };
+  auto number = [](uint8_t value) { return std::to_string(value); };
+  field("  Stan       : ", img::StanIdentyfikacji, StateText);
+  field("  Rodzina    : ", img::Schemat, FamilyText);
+  field("  Wtryskiw.  : ", img::IleWtr, number);
+  field("  Wersja     : ", img::Wersja, number);
+  field("  Wym. poziom: ", img::WymaganyPoziom, number);
+  return lines;
+}
 
 }  // namespace
 
@@ -27,16 +75,29 @@
   if (identificationRefusal_ != IdentificationRefusal::None) {
     if (identificationRefusal_ != IdentificationRefusal::OtherMaker)
       Log("  zła długość odpowiedzi identyfikacji: " + std::to_string(length), log_colour::kRed);
+    else
+      Log("  odpowiedź identyfikacji innej firmy: " + std::to_string(obraz_[img::Firma]),
+          log_colour::kRed);
     flagiRozkazow_ = CommandBit::Identify;
     return false;
   }
   stanIdent_ = buforOdbioru_[kStatusByte];
+  if (OnTekst) {
+    const size_t received = static_cast<size_t>(length);
+    for (const std::string& text : DecodedIdentity({buforOdbioru_.data(), received}))
+      Log(text, log_colour::kGreen);
+  }
   KeepFirmwareEntryForUpdatedController();
   switch (stanIdent_) {
     case ident_state::Normal:
       ListaNastawWykresyOdPlytki(0);
       TellUnsentWrites();
-      if (obraz_[img::WymaganyPoziom] > Traits().highestRequirementMet) ShowNewApplicationNeeded();
+      if (obraz_[img::WymaganyPoziom] > Traits().highestRequirementMet) {
+        Log("  sterownik wymaga poziomu " + std::to_string(obraz_[img::WymaganyPoziom]) +
+                ", program spełnia " + std::to_string(Traits().highestRequirementMet),
+            log_colour::kRed);
+        ShowNewApplicationNeeded();
+      }
       return RequestControllerData();
     case ident_state::InBootloader:
       ileWtryskiwaczy_ = obraz_[img::IleWtr];
@@ -84,6 +145,8 @@
 bool TSterownik::RequestControllerData() {
   const FamilyTraits& traits = Traits();
   if (traits.readOut == 0) {
+    Log("  nieobsługiwana rodzina sterownika: " + std::to_string(obraz_[img::Schemat]),
+        log_colour::kRed);
     ShowNewApplicationNeeded();
     return false;
   }
@@ -116,8 +179,10 @@
   line("  KodKreskowy:", 6, 21, "");
   line("  NumSerProc :", 22, 37, "");
   line("  Plytka     :", 38, 45, "  // wyrob --- firma montaz  schemat ilewtr wersja rewizja");
+  line("  DataPlytki :", 46, 48, "  // rok miesiac dzien");
   if (length > 54)
     line("  Program    :", 54, 61, "  // opis  --- firma werbeta schemat ilewtr wersja ilestron");
+  line("  DataProg   :", 62, 65, "  // rok miesiac dzien --- wymagany poziom");
   line("  EEPROM 1   :", 66, 81, "");
   line("  EEPROM 2   :", 82, 97, "");
 }
